The tests that feed bad files to the program loader and to the `load` command each spell out the same refusal check: the whole expected message and the comparison of memory before and after. The table of bad files also carries `/dev/zero` itself, which cannot be placed at a chosen path, so three tests have to skip it and the routine that makes the files has to ignore its path for it. Please state the refusal check once and let the table hold just files that can be put anywhere. Opening `/dev/zero` directly must stay covered, and no check may be lost.

`ProgramLoaderRefusesThemAtOnceAndSaysWhy` and `LoadCommandRefusesThemInTheFilesDirectory` make the same claim about two ways into the program loader. Each calls `SetUp()`, makes the file, copies `ram` through `memory()`, triggers the load, compares `console_text()` with the refusal message and compares memory with the copy. They differ in the path and in the call that starts the load. The Russian message is assembled in both places, so a change of wording has to be made twice, and a third way of loading would invite a third copy.

The second awkwardness is the `DEVICE` kind. Every other kind names something that `make_bad_file` can create at the path it is given. `DEVICE` creates nothing: it returns `/dev/zero` and leaves the caller's path unused. That one case is why the function returns a string at all, and why its comment has to explain an exception.

The cost shows up in the tests that need a file at a fixed place. The `load` command test, the monitor test and the font test all begin their loop with `if (bad.kind == DEVICE) continue;`. Only the direct `load_program` test can use that row, because only there is the path free to be `/dev/zero`. A table entry that one of its four loops uses and the other three must skip belongs in that one test.

So I take `DEVICE` out of the enum and its row out of `bad_files`, and the loader test checks `/dev/zero` by name after its loop. `make_bad_file` then always puts something at `path` and can return `void`. I considered keeping the row and hiding the skip behind a filtered list of the files that can be placed, but that keeps the exception and adds a second list to understand. With the kind gone, a new test that loops over the table needs no knowledge of it.

For the shared check I add a member `expect_refused` to the `BadFiles` fixture. It takes the path as the message shows it, the reason, the description for a failure, and the load to run. I pass the reason and the description separately instead of a whole `bad_file`, because `/dev/zero` no longer has a kind, and inventing one just to fill the struct would bring the exception back. The load is a plain `void (*)()`, which is enough: all three calls pass lambdas that capture nothing, one calling `load_program("bad")`, one `load_program("/dev/zero")` and the other `console_execute("load bad")`.

A FIFO in the direct test shows that the expectation does not move. Today `path` is `bad` and `bad.says` is `NOT_REGULAR`, so the expected text is `Невозможно загрузить файл 'bad': это не обычный файл`, converted by `cp866`. With the helper, the path argument is `bad` and the reason is the same constant, so the same string is built and compared. In the `load` command test the path is `files_directory + "/bad"` both before and after, so the quoted name is still the full one.

For the device, the loop today receives `/dev/zero` from `make_bad_file`, passes it to `load_program` and expects `Невозможно загрузить файл '/dev/zero': это не обычный файл`. The separate call gives `expect_refused` the path `/dev/zero`, `NOT_REGULAR` and the description `/dev/zero itself`, which was the row's own text. The expected message, the memory comparison and the failure label are therefore all kept. The one difference is that the device is now tried last instead of second, and that has no effect on the outcome because each check starts from a fresh `SetUp()`.

The order inside an iteration does shift slightly. At present `SetUp()` runs before the file is made, and with the helper it runs afterwards, directly before the copy of `ram` is taken. `make_bad_file` works only on the file system, while `SetUp()` probably only arms the watchdog and resets the console and `ram`, so the two do not depend on each other. I do want `SetUp()` inside the helper, because otherwise every caller has to remember it, and a message left on the console by the previous file would spoil the next comparison.

The monitor and font tests keep their own bodies and lose only the skip. They check something else, namely that a built-in replacement is used and what is reported about it, so pushing them through `expect_refused` would force two different claims into one function. They still go through the same seven kinds as they do today.

Since this is test code, what matters is that it pins down as much as before. The direct test must still cover eight cases, seven from the table plus the device, and the `load` command test seven, each with both the full message and unchanged memory. A failed expectation will now point at a line in the helper instead of one in the test, but the description streamed into both comparisons still says which file was at fault, and the test's own name says which way of loading it was.

@@ -29,7 +29,7 @@
 
 constexpr unsigned WATCHDOG_SECONDS = 20;  // a reader that blocks ends the test run here
 
-enum bad_kind { FIFO, DEVICE, DEVICE_LINK, ENDLESS_LINK, DIRECTORY, DANGLING_LINK, LINK_LOOP, HUGE_SPARSE };
+enum bad_kind { FIFO, DEVICE_LINK, ENDLESS_LINK, DIRECTORY, DANGLING_LINK, LINK_LOOP, HUGE_SPARSE };
 
 struct bad_file {
     const char *what;
@@ -40,7 +40,6 @@
 const char *const NOT_REGULAR = ": это не обычный файл";
 const bad_file bad_files[] = {
     {"a FIFO", FIFO, NOT_REGULAR},
-    {"/dev/zero itself", DEVICE, NOT_REGULAR},
     {"a link to /dev/null", DEVICE_LINK, NOT_REGULAR},
     {"a link to /dev/zero", ENDLESS_LINK, NOT_REGULAR},
     {"a directory", DIRECTORY, NOT_REGULAR},
@@ -49,12 +48,11 @@
     {"a sparse file of 1 GB of zeros", HUGE_SPARSE, ": ракорд длиннее 65536 байт"},
 };
 
-// The bad file of this kind at path (DEVICE ignores path: it is /dev/zero).
-std::string make_bad_file(bad_kind kind, const std::string &path) {
+// Puts the bad file of this kind at path, in place of whatever is there.
+void make_bad_file(bad_kind kind, const std::string &path) {
     fs::remove_all(path);
     switch (kind) {
     case FIFO: EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case DEVICE: return "/dev/zero";
     case DEVICE_LINK: fs::create_symlink("/dev/null", path); break;
     case ENDLESS_LINK: fs::create_symlink("/dev/zero", path); break;
     case DIRECTORY: fs::create_directory(path); break;
@@ -68,7 +66,6 @@
         break;
     }
     }
-    return path;
 }
 
 std::string console_text() {
@@ -92,32 +89,35 @@
         fs::remove_all("bad-files");
     }
     static std::vector<uint8_t> memory() { return std::vector<uint8_t>(ram, ram + sizeof ram); }
+
+    // Runs load over a fresh console and memory: it must say that the file at path
+    // cannot be loaded, then says (the reason, "" none), and leave memory as it was.
+    // what names the file when a check fails.
+    void expect_refused(const std::string &path, const char *says, const char *what, void (*load)()) {
+        SetUp();
+        const std::vector<uint8_t> before = memory();
+        load();
+        EXPECT_EQ(console_text(), cp866(("Невозможно загрузить файл '" + path + "'" + says).c_str())) << what;
+        EXPECT_EQ(memory(), before) << what;
+    }
 };
 
 TEST_F(BadFiles, ProgramLoaderRefusesThemAtOnceAndSaysWhy) {
     for (const bad_file &bad : bad_files) {
-        SetUp();
-        const std::string path = make_bad_file(bad.kind, "bad");
-        const std::vector<uint8_t> before = memory();
-        load_program(path.c_str());
-        EXPECT_EQ(console_text(), cp866(("Невозможно загрузить файл '" + path + "'" + bad.says).c_str())) << bad.what;
-        EXPECT_EQ(memory(), before) << bad.what;
+        make_bad_file(bad.kind, "bad");
+        expect_refused("bad", bad.says, bad.what, [] { load_program("bad"); });
     }
+    // The device under its own name: it cannot be put at a path like the others.
+    expect_refused("/dev/zero", NOT_REGULAR, "/dev/zero itself", [] { load_program("/dev/zero"); });
 }
 
 TEST_F(BadFiles, LoadCommandRefusesThemInTheFilesDirectory) {
     fs::create_directory("bad-files");
     files_directory = fs::absolute("bad-files").string();
+    const std::string path = files_directory + "/bad";
     for (const bad_file &bad : bad_files) {
-        if (bad.kind == DEVICE) continue;  // a name inside the directory is always a link or entry
-        SetUp();
-        make_bad_file(bad.kind, files_directory + "/bad");
-        const std::vector<uint8_t> before = memory();
-        console_execute("load bad");
-        EXPECT_EQ(console_text(),
-                  cp866(("Невозможно загрузить файл '" + files_directory + "/bad'" + bad.says).c_str()))
-            << bad.what;
-        EXPECT_EQ(memory(), before) << bad.what;
+        make_bad_file(bad.kind, path);
+        expect_refused(path, bad.says, bad.what, [] { console_execute("load bad"); });
     }
 }
 
@@ -127,7 +127,6 @@
 TEST_F(BadFiles, MonitorImageGivesWayToTheBuiltInOne) {
     const std::string builtin = *file_table_lookup("mon32.bin");
     for (const bad_file &bad : bad_files) {
-        if (bad.kind == DEVICE) continue;
         SetUp();
         make_bad_file(bad.kind, "mon32.bin");
         report_catcher reports;
@@ -181,7 +180,6 @@
     };
     for (const auto &font : fonts) {
         for (const bad_file &bad : bad_files) {
-            if (bad.kind == DEVICE) continue;
             reset_console_grid();
             make_bad_file(bad.kind, font.name);
             report_catcher reports;
